The resource file tests check how many entries an accepted file lists, but not what the listing reports. A wrong offset, type, name, flags value or data range could go unnoticed. The case labelled "named type or name walked over" has no entry with a string type. The check that a rejected load leaves an empty file starts from an empty file, so it proves little.

Make the tests pin down the listed entries and cover these gaps, including the truncation that leaves one complete entry. Lookups should also cover a repeated type and number, and an entry behind a named dialog.

The acceptance test compares `zeti::res_entries(file).size()` with a plain number. That shows that the walk stops after the right number of steps, but it says nothing about the `ResourceEntry` values it produces. A listing with a wrong `data_offset` or a lost name passes as long as the count is right.

The two-entry file shows the gap. Its entries begin at 0 and 15, and their data begins at 12 and 27. If the listing reported 11 as the first `data_offset`, the present check would still see a size of 2 and pass. With the new expectations, the comparison of 11 with 12 fails, and the trace names both the case and the entry.

I therefore make the `entries` member of `WalkCase` a vector of expected entries instead of a count. The alternative is to keep the number and add a separate test with field checks for one file. That would leave the interesting cases, such as the entry above 64 KiB, checked by count alone. With the expectations in the table, an accepted case cannot be added without saying what it lists.

The offsets in `Listed` are literals. I could compute `data_offset` from the string lengths, but then the test would repeat the arithmetic that it is supposed to check. `next_offset` is the exception: it is compared with `data_offset` plus the data length, because by the declared meaning the following entry begins right there. The literal `offset` of the following entry then confirms the same position a second time.

A null `type_name` or `name` in `Listed` means that the field is numeric. The helper checks `named_type` and `named_name` in both situations, and then compares either the string or the number. It does not look at the member that does not apply, because `ResourceEntry` gives `type` and `number` a meaning only for numeric fields. Requiring a particular leftover value there would go beyond the interface. The flags are compared with 0x1030, which is what the fixtures write for their entries.

The named case promises more than it does. Its label mentions a named type, yet the only string in its bytes is the name "HELLO". I put an entry with the string type "DATA" and number 9 between the "HELLO" entry and the dialog 5/3. The "HELLO" entry occupies the first 17 bytes, so the new one begins at 17. Its five-byte string, three-byte number, two flag bytes and four size bytes put its data at 31. One data byte follows, so the dialog starts at 32 and its data at 44. At present the case expects 2 entries; now it expects these three, with their strings.

The large case gains the most from literal positions. Its first entry has data starting at 12, and the second entry begins at 0x10010. An offset that loses its upper bits would show up as 0x10 instead. The expected data of the first entry is `big_data` itself, so the helper also compares the whole range that `res_data` returns, not only its beginning.

The end of the walk deserves a check too. `res_entry_at` is declared to return false at the end marker, so the helper calls it at the position after the last expected entry. For a case with an empty list that position is 0, which covers both the empty file and the file that starts with a zero double word. I call the helper only in the accepted branch, because `res_entry_at` is meant for an accepted file. For rejected cases the size comparison stays, now against an empty vector.

The rejection check has a different weakness. Each case declares a fresh `ResourceFile`, whose image is empty before anything happens. If `res_load` returned false and left its argument alone, `EXPECT_TRUE(file.image.empty())` would still pass. The header promises an empty file after a rejection, so I first load the two-entry file and assert that this succeeds. For "header cut off", for instance, the image then has content before the rejected load, and the check passes only if that content is gone. The accepted cases benefit as well, since the image size check now also rules out bytes being appended to the earlier contents.

The truncation loop skips n equal to 15, with a comment that this length is a complete file. That claim is worth testing rather than skipping. The first 15 bytes hold exactly one entry, so the load has to succeed and the listing has to match the first expected entry. I rename the test to `TruncationInsideAnEntryIsRejected`, because the old name denies the very case it now accepts. The other lengths keep their `EXPECT_FALSE`.

In the lookup test, the named dialog is the last entry today, so no successful lookup has to pass over it. I append two entries. The first repeats type 5 and number 7 with data 5, and the existing 5/7 case still expects data 1. That now settles that the earlier of two equal entries is returned, which is what the declaration says. The second has type 4 and number 2 with data 6, and the new 4/2 row can only succeed if the search continues past the named dialog. None of the other rows changes its result: 5/8 and 6/0 still have no match.

For a found entry, the present checks cover its size and its single data byte. I also compare `type` with the requested one and require a numeric name. The number is compared only when the request is not 0, because 0 matches any number and the entry then carries its own. I leave out a lookup with 0 that could reach a string-named entry first, since the wording about entries never found by number does not settle that case clearly enough to pin.

One thing remains to be confirmed by running the tests: these expectations rest on the documented behaviour of `res_load`, `res_entries` and `find_resource`, not on their implementation. The documented format leaves little room, since entries follow each other without padding and string fields end with a NUL. The strings in the fixtures are uppercase, so the tests take no position on whether the case of a name is preserved.

@@ -18,11 +18,60 @@
   return b;
 }
 
+// What the listing must report for one entry; the fixtures all use the flags 0x1030.
+struct Listed {
+  size_t offset;
+  size_t data_offset;
+  const char* type_name;  // null when the type is numeric
+  unsigned type;
+  const char* name;  // null when the name is numeric
+  unsigned number;
+  Bytes data;
+};
+
+std::vector<Listed> two_entries_listed() {
+  return {{0, 12, nullptr, 5, nullptr, 7, {1, 2, 3}}, {15, 27, nullptr, 6, nullptr, 1, {0, 0}}};
+}
+
+// Compares the listing of an accepted file field by field, up to the end marker.
+void expect_entries(const ResourceFile& file, const std::vector<Listed>& expected) {
+  const std::vector<ResourceEntry> entries = zeti::res_entries(file);
+  ASSERT_EQ(entries.size(), expected.size());
+  size_t end = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const ResourceEntry& e = entries[i];
+    const Listed& want = expected[i];
+    EXPECT_EQ(e.offset, want.offset);
+    EXPECT_EQ(e.named_type, want.type_name != nullptr);
+    if (want.type_name) {
+      EXPECT_EQ(e.type_name, want.type_name);
+    } else {
+      EXPECT_EQ(e.type, want.type);
+    }
+    EXPECT_EQ(e.named_name, want.name != nullptr);
+    if (want.name) {
+      EXPECT_EQ(e.name, want.name);
+    } else {
+      EXPECT_EQ(e.number, want.number);
+    }
+    EXPECT_EQ(e.flags, 0x1030);
+    EXPECT_EQ(e.size, want.data.size());
+    EXPECT_EQ(e.data_offset, want.data_offset);
+    end = want.data_offset + want.data.size();
+    EXPECT_EQ(e.next_offset, end);
+    const auto data = zeti::res_data(file, e);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), want.data);
+  }
+  ResourceEntry past;
+  EXPECT_FALSE(zeti::res_entry_at(file, end, past));
+}
+
 struct WalkCase {
   const char* name;
   Bytes bytes;
   bool accepted;
-  size_t entries;
+  std::vector<Listed> entries;
 };
 
 std::vector<WalkCase> walk_cases() {
@@ -40,6 +89,12 @@
   u16(named, 0x1030);
   u32(named, 2);
   named.insert(named.end(), {0xAB, 0xCD});
+  str(named, "DATA");  // and so is one with a string type
+  named.push_back(0xFF);
+  u16(named, 9);
+  u16(named, 0x1030);
+  u32(named, 1);
+  named.push_back(7);
   entry(named, 5, 3, {9});
   Bytes unterminated_name = {0xFF, 0x04, 0x00, 'A', 'B'};
   // A size above 64 KiB: the walk steps over the whole data, not its low 16 bits.
@@ -50,39 +105,52 @@
   entry(big, 10, 1, big_data);
   entry(big, 5, 2, {1});
   Bytes win32_header(32, 0);  // begins with a zero double word: an empty file
+  std::vector<Listed> named_listed = {{0, 15, nullptr, 4, "HELLO", 0, {0xAB, 0xCD}},
+                                      {17, 31, "DATA", 0, nullptr, 9, {7}},
+                                      {32, 44, nullptr, 5, nullptr, 3, {9}}};
+  std::vector<Listed> big_listed = {{0, 12, nullptr, 10, nullptr, 1, big_data},
+                                    {0x10010, 0x1001C, nullptr, 5, nullptr, 2, {1}}};
   return {
-      {"empty file", {}, true, 0},
-      {"two entries", good, true, 2},
-      {"last entry runs past the end", last_too_long, false, 0},
-      {"header cut off", truncated_header, false, 0},
-      {"non-zero bytes after the last entry", garbage_after, false, 0},
-      {"zero bytes after the last entry", zero_after, true, 2},
-      {"named type or name walked over", named, true, 2},
-      {"name without its NUL", unterminated_name, false, 0},
-      {"size above 64 KiB", big, true, 2},
-      {"zero double word at the start", win32_header, true, 0},
+      {"empty file", {}, true, {}},
+      {"two entries", good, true, two_entries_listed()},
+      {"last entry runs past the end", last_too_long, false, {}},
+      {"header cut off", truncated_header, false, {}},
+      {"non-zero bytes after the last entry", garbage_after, false, {}},
+      {"zero bytes after the last entry", zero_after, true, two_entries_listed()},
+      {"named type or name walked over", named, true, named_listed},
+      {"name without its NUL", unterminated_name, false, {}},
+      {"size above 64 KiB", big, true, big_listed},
+      {"zero double word at the start", win32_header, true, {}},
   };
 }
 
 TEST(ResourceFile, AcceptanceWalk) {
   for (const WalkCase& c : walk_cases()) {
     ResourceFile file;
+    SCOPED_TRACE(c.name);
+    // Start from a loaded file, so that a rejection has something to empty.
+    ASSERT_TRUE(zeti::res_load(file, two_entries()));
     EXPECT_EQ(zeti::res_load(file, c.bytes), c.accepted) << c.name;
-    EXPECT_EQ(zeti::res_entries(file).size(), c.entries) << c.name;
+    EXPECT_EQ(zeti::res_entries(file).size(), c.entries.size()) << c.name;
     if (c.accepted) {
       ASSERT_EQ(file.image.size(), c.bytes.size() + 13) << c.name;
       for (size_t i = c.bytes.size(); i < file.image.size(); ++i) EXPECT_EQ(file.image[i], 0);
+      expect_entries(file, c.entries);
     } else {
       EXPECT_TRUE(file.image.empty()) << c.name;
     }
   }
 }
 
-TEST(ResourceFile, EveryTruncationIsRejected) {
+TEST(ResourceFile, TruncationInsideAnEntryIsRejected) {
   Bytes good = two_entries();
   for (size_t n = 1; n < good.size(); ++n) {
     ResourceFile file;
-    if (n == 15) continue;  // exactly the first entry: a complete file
+    if (n == 15) {  // exactly the first entry: a complete file
+      ASSERT_TRUE(zeti::res_load(file, Bytes(good.begin(), good.begin() + 15)));
+      expect_entries(file, {two_entries_listed()[0]});
+      continue;
+    }
     EXPECT_FALSE(zeti::res_load(file, Bytes(good.begin(), good.begin() + long(n)))) << n;
   }
 }
@@ -98,6 +166,8 @@
   u16(b, 0);
   u32(b, 1);
   b.push_back(4);
+  entry(b, 5, 7, {5});  // repeats the first entry: the earlier one is found
+  entry(b, 4, 2, {6});  // found only by walking over the named dialog
   ResourceFile file;
   ASSERT_TRUE(zeti::res_load(file, b));
   struct {
@@ -105,12 +175,16 @@
     bool found;
     uint8_t data;
   } cases[] = {{5, 7, true, 1}, {2, 7, true, 2},  {5, 9, true, 3}, {5, 0, true, 1},
-               {2, 0, true, 2}, {5, 8, false, 0}, {6, 0, false, 0}};
+               {2, 0, true, 2}, {5, 8, false, 0}, {6, 0, false, 0},
+               {4, 2, true, 6}};
   for (const auto& c : cases) {
     ResourceEntry e;
     ASSERT_EQ(zeti::find_resource(file, uint16_t(c.type), uint16_t(c.number), e), c.found)
         << c.type << "/" << c.number;
     if (c.found) {
+      EXPECT_EQ(e.type, c.type);
+      EXPECT_FALSE(e.named_name);
+      EXPECT_TRUE(c.number == 0 || e.number == c.number) << e.number;
       ASSERT_EQ(e.size, 1u);
       EXPECT_EQ(zeti::res_data(file, e)[0], c.data);
     }
